When one of the program smoke tests fails, the output rarely says why. If the binary is missing or hangs, the tests report only that waiting for it returned false. In the test of the passive workers, that failure does not even name the environment being tried. Failed checks should report why the program did not start or finish, or else its exit code, along with what it wrote to stderr. What the tests accept should stay the same.

Both tests run `ZELK_BINARY` with `-v` and then assert directly on `zelk.waitForFinished(30000)`, with no message attached. That call returns false for quite different reasons: the binary could not be started, or it was still running after 30 seconds. `QProcess` knows which one it was, but the tests never ask it, so gtest can print only the expression and the value false. The person reading the log has to run the program by hand to learn more.

The environment test has a second gap. It builds `label` after the assertion on `waitForFinished`, so a run that does not finish cannot say which case it belonged to. The later checks do print `label`, but not `err`, although `err` is the very text they search. The last check, on the version line, prints neither the label nor the output that it rejected. The first test does print its stdout, but it ignores stderr, which is where a loader error would probably appear.

I want one small helper, `outcome`, that turns a process and its stderr text into a message. It starts with the program path. If `error()` is anything other than `QProcess::UnknownError`, it adds `errorString()`, and otherwise it adds the exit code. The distinction matters because `UnknownError` is the default when nothing went wrong, so printing the error string then would mislead. Stderr follows when it is not empty. I pass stderr in as a parameter because `readAllStandardError()` drains the channel and the environment test needs the same text for its own checks.

Writing these messages out at each assertion would also work, but the same choice between error and exit code would then be repeated in two tests. I also considered asserting that the exit code is 0. That would be a new requirement on the program, and the present checks say nothing about it, so I only report the code. The result of `waitForFinished` goes into `finished`, which lets both output channels be read before the assertion. Whatever the program wrote before a timeout can then still be shown.

Take a path with no binary behind it. Today the first test says only that `zelk.waitForFinished(30000)` was false. With the helper, the message also has the path, followed by Qt's reason for the failed start. Now take a hang in the case where `c.underscore` and `c.policy` are both null. Today that gives the same bare false. Afterwards the message begins with `without _: `, then gives the path, Qt's timeout text and any stderr that was captured. If the program finishes but its stderr lacks `GOMP_SPINCOUNT = `, `last` is -1 and the message now includes the stderr that was searched.

The conditions themselves stay as they are: the same 30-second limit, the same load count, the same spin count comparison and the same version prefix. A passing run therefore still passes. The helper returns `std::string`, so `<string>` should be included directly. No extra test case is needed, since the new text appears only when a check fails. Pointing `ZELK_BINARY` at a missing path once is enough to check the wording by hand.

@@ -2,15 +2,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <string>
+
+namespace {
+
+// How a run ended, for the message of a failed check: why the program did not
+// start or finish, or else its exit code, and then what it wrote to stderr.
+std::string outcome(const QProcess& zelk, const QString& err)
+{
+    QString text = zelk.program() + QStringLiteral(": ");
+    if (zelk.error() != QProcess::UnknownError)
+        text += zelk.errorString();
+    else
+        text += QStringLiteral("exit code %1").arg(zelk.exitCode());
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstderr:\n") + err;
+    return text.toStdString();
+}
+
+} // namespace
 
 // The program is built at the path the README and the scripts promise.
 TEST(Program, PrintsVersionLine)
 {
     QProcess zelk;
     zelk.start(QStringLiteral(ZELK_BINARY), {QStringLiteral("-v")});
-    ASSERT_TRUE(zelk.waitForFinished(30000));
+    const bool finished = zelk.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(zelk.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("zelk version 2.3.1.26620 "))) << out.toStdString();
+    const QString err = QString::fromLocal8Bit(zelk.readAllStandardError());
+    ASSERT_TRUE(finished) << outcome(zelk, err);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("zelk version 2.3.1.26620 ")))
+        << out.toStdString() << '\n' << outcome(zelk, err);
 }
 
 // The OpenMP workers wait passively: with the shell's "_" entry the runtime
@@ -42,15 +64,18 @@
         QProcess zelk;
         zelk.setProcessEnvironment(environment);
         zelk.start(QStringLiteral(ZELK_BINARY), {QStringLiteral("-v")});
-        ASSERT_TRUE(zelk.waitForFinished(30000));
+        const bool finished = zelk.waitForFinished(30000);
+        const QString out = QString::fromLocal8Bit(zelk.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(zelk.readAllStandardError());
         const QString label = QString::fromLatin1(c.underscore ? "with _" : "without _") +
                               (c.policy ? QStringLiteral(", ") + QLatin1String(c.policy) : QString());
-        EXPECT_EQ(err.count(QStringLiteral("OPENMP DISPLAY ENVIRONMENT BEGIN")), c.loads) << label.toStdString();
+        const std::string context = label.toStdString() + ": " + outcome(zelk, err);
+        ASSERT_TRUE(finished) << context;
+        EXPECT_EQ(err.count(QStringLiteral("OPENMP DISPLAY ENVIRONMENT BEGIN")), c.loads) << context;
         const int last = err.lastIndexOf(QStringLiteral("GOMP_SPINCOUNT = "));
-        ASSERT_GE(last, 0) << label.toStdString();
+        ASSERT_GE(last, 0) << context;
         EXPECT_EQ(err.mid(last + 17, QString::fromLatin1(c.spinCount).size()), QLatin1String(c.spinCount))
-            << label.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(zelk.readAllStandardOutput()).startsWith(QStringLiteral("zelk version")));
+            << context;
+        EXPECT_TRUE(out.startsWith(QStringLiteral("zelk version"))) << out.toStdString() << '\n' << context;
     }
 }
